The tuner's difference function loses quiet signals that ride on a steady offset. When the samples sit around a constant level far larger than the signal itself, real differences between the two windows come out as 0, so a lag that does not match looks like a perfect one. The function compares samples only with each other, so a constant added to all of them should not matter. Make the result hold up under a steady offset, as a plain sum of squared differences would. Apart from rounding, results for input without an offset should stay as they are, and computing must still not allocate.

`compute` produces d(tau), the sum over the window of (x[k] - x[k + tau]) squared, but it does not sum it that way. It expands the square into the energy of the first window, plus the energy of the lagged window, minus twice their correlation, with the correlation coming from an FFT. In exact arithmetic the two forms agree. In the direct form a constant added to each sample cancels inside each bracket, whereas in the expanded form it goes into both energies and into the correlation, and cancels only at the very end.

That late cancellation matters because of `noiseFloor`. It is 1e-12 times the sum of `firstEnergy` and the energy of the whole span, and anything under it is reported as 0. The comment there calls this far below what single precision resolves. That is true when the energies belong to the signal, but not when they belong mostly to an offset. Near 1.0 a float still resolves steps of about 1.2e-7, and the square of a step that small is about 1.4e-14, well under 1e-12 of a squared sample.

A small case shows it. Take a window of 8 and a maximum lag of 4, with samples alternating between 1 and 1 + 2^-20, both exact floats. At lag 1 each of the 8 terms is 2^-40, so the true difference is about 7.28e-12. The first window has an energy of about 8 and the 12-sample span about 12, so the floor is about 2e-11. The true value lies under it and comes out as 0. At lag 2 the true difference really is 0, so the present output cannot tell the mismatching lag from the matching one.

The remedy is to use the property the direct form already has: take the same constant from all the samples before expanding the square. I use the mean over the whole span, because that is the constant that leaves the least energy in it. In the example the offset becomes 1 + 2^-21 and the centred samples are plus and minus 2^-21, about 4.77e-7. The first window's energy is then about 1.82e-12, the span's about 2.73e-12, and the floor drops to about 4.5e-24. Lag 1 now gives about 7.28e-12, and lag 2 still gives 0.

Simply lowering the 1e-12 factor would be a poorer answer. The floor exists because rounding leaves about 1e-16 of the energies where the plain sum is exactly 0. With a large offset still inside those energies, a smaller factor would move the threshold closer to that residue without making the residue any smaller. Centring shrinks the energies, and with them both the rounding and the floor, so the factor can stay.

The offset has to go from the real part, the imaginary part and the running sum of squares alike. If the transform saw centred samples while `squares` kept the raw ones, the three terms would describe different signals and the result would be wrong by far more than rounding. All three places therefore subtract the same `offset`. The mean itself need not be exact, since any constant gives the same difference; a rounding error in it only leaves a tiny common remainder.

Input without an offset should hardly notice. For samples alternating between 1 and -1 in the same setup, the 12 samples sum to 0, the offset is 0, and the energies, the floor and the result of 32 at lag 1 are what they are today. When the mean is small but not zero, the output can move only by rounding. At a note's onset the silent samples become a small constant instead of zeros, so their correlation is no longer 0 in principle. The final difference is still 0 up to rounding, which the floor absorbs, and I reword its comment to say so.

The cost is one more pass over the span and two subtractions per sample, small beside two transforms. It needs no storage beyond a local double, which keeps `compute` free of allocation. `TunerAnalysis.cpp` passes it a buffer called `linear`; whether an earlier stage already removes the offset from that buffer still has to be checked, but the function should not depend on it.

A test should compare the result with a direct sum for a quiet tone on an offset of about 1, with a tolerance relative to the tone's own differences, since one relative to the raw energies would hide the fault. The alternating case above also pins the nonzero lag 1 next to the zero lag 2. A constant nonzero input should give 0 at all lags, and an onset after silence should keep its zeros where both windows are silent.

@@ -4,6 +4,23 @@
 
 namespace vrig
 {
+
+namespace
+{
+
+// The steady offset of x[0..count - 1]: its mean, summed in double
+// precision. The difference function compares samples only with each other,
+// so it is the same whatever constant is taken from all of them; the mean
+// is the constant that leaves the least energy.
+double steadyOffset (const float* x, int count) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += x[k];
+    return sum / count;
+}
+
+} // namespace
 
 void FftDifference::setUp (int windowLength, int tauMax)
 {
@@ -22,15 +39,20 @@
     const int n = fft.size();
     const int span = window + maxLag;
 
-    // Both real signals in one complex transform: the first window as the
-    // real part, everything the lags reach as the imaginary part.
+    // Taken from every sample below, in the transform and in the energies
+    // alike: it cancels in the difference, but would swamp a quiet signal.
+    const double offset = steadyOffset (x, span);
+
+    // Both real signals in one complex transform, centred: the first window
+    // as the real part, everything the lags reach as the imaginary part.
     std::fill (re.begin(), re.end(), 0.0);
     std::fill (im.begin(), im.end(), 0.0);
     for (int k = 0; k < span; ++k)
     {
+        const double centred = (double) x[k] - offset;
         if (k < window)
-            re[(size_t) k] = x[k];
-        im[(size_t) k] = x[k];
+            re[(size_t) k] = centred;
+        im[(size_t) k] = centred;
     }
     fft.performSplit (re.data(), im.data(), false);
 
@@ -54,16 +76,24 @@
     }
     fft.performSplit (re.data(), im.data(), true);
 
+    // The energies of the same centred samples, or they would not match the
+    // correlation.
     squares[0] = 0.0;
     for (int k = 0; k < span; ++k)
-        squares[(size_t) k + 1] = squares[(size_t) k] + (double) x[k] * x[k];
+    {
+        const double centred = (double) x[k] - offset;
+        squares[(size_t) k + 1] = squares[(size_t) k] + centred * centred;
+    }
 
     const double firstEnergy = squares[(size_t) window];
     const double scale = 1.0 / n;
-    // The transform's rounding leaves a correlation of about 1e-16 of the
-    // energies where the plain sum has an exact 0, as at a note's onset,
-    // where the older window is still silent. Anything under this floor,
-    // far below what single precision resolves, is that 0.
+    // The rounding of the transform and the energies leaves a difference of
+    // about 1e-16 of the energies where the plain sum has an exact 0, as at
+    // a note's onset, while both windows are still silent. Anything under
+    // this floor is that 0. The energies are those of the centred samples,
+    // so a steady offset does not lift the floor over a quiet signal that
+    // rides on it, and the floor stays far below what single precision
+    // resolves.
     const double noiseFloor = 1e-12 * (firstEnergy + squares[(size_t) span]);
     d[0] = 0.0f;
     for (int tau = 1; tau <= maxLag; ++tau)
